The pixel tests for embedded images miss several kinds of mistake. All pictures are 13 x 7, and masks are tried only on 8-bit colour palettes and 24-bit pictures. The alpha plane is the same in every row, so an upside-down mask would pass. Colours are compared only after rendering, with a tolerance.

Please cover masks at the other depths and on grey pictures, rows without stride padding, single-row and single-column pictures and one much larger picture. Compare the stored image samples exactly, in the encrypted document too, and check that a grey palette off the ramp stays indexed.

The weakest point is the alpha plane that MakePicture builds. The value depends only on x: 0 for x below 4, then 128 or 100 for x below 8, then 255. Every row is therefore identical. The plane is stored bottom row first, just like the pixels, so LoadPixelImage has to turn it for the PDF. If it forgot to do so for the mask alone, the output would be the same picture and every check would still pass.

The encrypted test has a related blind spot. It compares only row 3 of a picture with 7 rows, and row 3 is the middle one. Turning the whole picture upside down maps row 3 onto itself, so neither the colours nor the mask would reveal it there.

I make the alpha plane a set of diagonal bands, with the band given by (x + y) / 4 % 4. For the soft mask the four values are 0, 64, 160 and 255. Take the pixel at x = 5: today its alpha is 128 both at y = 0 and at y = 6. With the bands it is 64 at y = 0, since 5 / 4 is 1, and 160 at y = 6, since 11 / 4 is 2. A flipped mask then gives a visibly wrong blend over white, and a mirrored one does as well.

For the stencil the header promises that alpha below 128 is not painted. The present values are 0, 100 and 255, which would also suit a limit of 101 or 200. I use 0, 127, 128 and 255 instead. The pixel with 127 must disappear and the one with 128 must show in full, so the limit is pinned from both sides. Expected already treats values below 128 as hidden, so the prediction needs no change.

The second need is size. A 13 pixel row ends inside a byte at 1 and 4 bits and leaves stride padding, which is a good default, but it is the only shape tried. I put width and height at the end of PixelCase with the defaults 13 and 7, so the existing rows of kCases stay as they are. Turning the sizes into a second loop over every case would multiply the pages without testing much more.

The new sizes each have a reason. A 32 pixel row at 1 bit takes exactly 4 bytes, an 8 pixel row at 4 bits also takes 4, and a 16 pixel row takes 16 bytes at 8 bits and 48 at 24 bits, so none of them has padding. The single column and the single row are the smallest shapes in each direction. The 300 x 200 picture holds 180000 bytes of colour and 60000 of alpha, which probably takes the compression and the copy at save time through more than one buffer.

The new masked cases combine a soft mask with 1-bit and 4-bit palettes and with 8-bit grey, and a stencil with 1-bit and 4-bit grey. Here the image and its mask have different row lengths in most cases, so a row size taken from the wrong one would show. All new rows go at the end of kCases because other tests pick rows by index, and I widen the comment there, since the grey rows 1, 3 and 5 are now picked too.

The third need is exactness. The render comparison accepts a difference of 4 in each channel, which is sensible for a renderer but lets small errors through. A red value stored as 22 where the source has 19 would pass today. ExpectedSamples works out the bytes that the image stream should hold, and the test compares them with what FilteredStream returns from qpdf. The colour 0x134A16 must then appear as the bytes 0x13, 0x4A and 0x16, with no allowance.

The layout follows from the documented contract: DeviceRGB samples for 24 bits, and palette indexes, or the equal grey values, at the image's own depth. PDF rows start at the top and are filled up to a whole byte, so 13 pixels at 1 bit make 2 bytes whose last 3 bits are zero. Create clears all pixel bytes, so the unused bits of the source are zero as well. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes.

I do not compare the mask streams in this way. The mask row that pdfimages lists probably carries the object number of the image it belongs to, so it is no safe route to the mask's own stream. The polarity of a stencil's bits can also be chosen through a Decode array. The banded alpha in the rendered page checks what matters, which is where the picture is painted and how strongly.

The pixel loop of the main test is now needed in three places, so I move it into ExpectPage, with the page size taken from the picture. The tolerance, the sampling point in each block and the limit of three described pixels stay as they are. An ASSERT_EQ on the page size now returns from the helper and not from the test, but it still fails the test and still prevents reads outside the raster. The encrypted test calls the same helper, so it covers all 7 rows, and it compares the decrypted samples as well.

The last gap is the choice between /DeviceGray and /Indexed. The header allows plain grey only when the palette is the grey ramp of its depth. The grey cases use exactly that ramp, and a check that merely asked whether all entries are grey would satisfy them. The new test starts from each grey picture and sets one entry to 200. At 8 bits I choose entry 60, because the pixel at x = 6, y = 6 has the value 6 * 7 + 6 * 3 = 60. At 1 and 4 bits entry 1 is in use. The listing must say index, and the page must show 200 where the ramp would give 60, 17 or 255.

What remains to adjust are the expectations that spell out 13 and 7. The checks on HPDF_Image_GetWidth and HPDF_Image_GetHeight, the listed image size and the mask width now take their values from the case, and I add the mask height beside its width. The comment above MakePicture also has to change, because neither the fixed size nor a distinct value for every pixel holds for the large picture. Neighbouring pixels do still differ, and that is what exposes a shifted row or column.

@@ -38,11 +38,14 @@
   const char* color;
   // Counted for each component, so a 24-bit pixel has 8 here.
   int bpc;
+  // Odd sizes by default, so rows end inside a byte and stride padding is in play.
+  uint32_t width = 13;
+  uint32_t height = 7;
 };
 
-// Later tests pick rows by index: 6 is rgb, 7 is rgb-soft and 9 is rgb-stencil, so a row inserted
-// before them would change what those tests load. A palette that is the grey ramp is expected as
-// plain grey, without an index.
+// Later tests pick rows by index: 1, 3 and 5 are the grey ramps, 6 is rgb, 7 is rgb-soft and 9 is
+// rgb-stencil, so new rows go at the end. A palette that is the grey ramp is expected as plain
+// grey, without an index.
 const PixelCase kCases[] = {
     {"mono-colours", 1, false, PixelMaskKind::kNone, "index", 1},
     {"mono-grey", 1, true, PixelMaskKind::kNone, "gray", 1},
@@ -54,16 +57,30 @@
     {"rgb-soft", 24, false, PixelMaskKind::kSoftMask, "rgb", 8},
     {"palette-stencil", 8, false, PixelMaskKind::kStencil, "index", 8},
     {"rgb-stencil", 24, false, PixelMaskKind::kStencil, "rgb", 8},
+    // Masks over the other depths.
+    {"mono-soft", 1, false, PixelMaskKind::kSoftMask, "index", 1},
+    {"nibble-soft", 4, false, PixelMaskKind::kSoftMask, "index", 4},
+    {"byte-grey-soft", 8, true, PixelMaskKind::kSoftMask, "gray", 8},
+    {"mono-grey-stencil", 1, true, PixelMaskKind::kStencil, "gray", 1},
+    {"nibble-grey-stencil", 4, true, PixelMaskKind::kStencil, "gray", 4},
+    // Rows that fill their stride, so there is no padding to skip.
+    {"mono-full-rows", 1, false, PixelMaskKind::kNone, "index", 1, 32, 5},
+    {"nibble-full-rows", 4, false, PixelMaskKind::kNone, "index", 4, 8, 5},
+    {"byte-full-rows", 8, false, PixelMaskKind::kNone, "index", 8, 16, 5},
+    {"rgb-full-rows", 24, false, PixelMaskKind::kNone, "rgb", 8, 16, 5},
+    {"mono-column", 1, false, PixelMaskKind::kNone, "index", 1, 1, 9},
+    {"rgb-row", 24, false, PixelMaskKind::kNone, "rgb", 8, 17, 1},
+    // 180000 bytes of colour and 60000 of alpha, far more than the others.
+    {"rgb-large-soft", 24, false, PixelMaskKind::kSoftMask, "rgb", 8, 300, 200},
 };
 
-// A test picture of 13 x 7 pixels (odd sizes, so rows end inside a byte
-// and stride padding is in play): every pixel has its own value where the
-// depth allows. y counts from the top.
+// A test picture of the case's size and depth. Neighbouring pixels always
+// differ, so a shifted row or column shows. y counts from the top.
 imaging::Image MakePicture(const PixelCase& c) {
   imaging::Image img;
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile in
   // a function that returns one.
-  EXPECT_TRUE(imaging::Create(img, 13, 7, c.bpp));
+  EXPECT_TRUE(imaging::Create(img, c.width, c.height, c.bpp));
   // Palettes exist up to 8 bits. For 24 bits the count is 0, which skips the loop and its division
   // by entries - 1.
   const int entries = c.bpp <= 8 ? 1 << c.bpp : 0;
@@ -96,11 +113,15 @@
     // One byte for each pixel, with no padding at the row ends. A picture without a mask keeps
     // this plane empty.
     img.alpha.assign(std::size_t{img.width} * img.height, 255);
+    // The stencil's middle values lie on both sides of its limit of 128.
+    const uint8_t soft[] = {0, 64, 160, 255};
+    const uint8_t stencil[] = {0, 127, 128, 255};
     for (uint32_t y = 0; y < img.height; ++y) {
       for (uint32_t x = 0; x < img.width; ++x) {
-        // Left third clear, middle third half (soft) or clear (stencil: 100 < 128), right opaque.
-        uint8_t a = x < 4 ? 0 : x < 8 ? (c.mask == PixelMaskKind::kSoftMask ? 128 : 100) : 255;
-        imaging::AlphaRow(img, img.height - 1 - y)[x] = a;
+        // Diagonal bands, so a mask that is upside down or mirrored does not look the same.
+        const uint32_t band = (x + y) / 4 % 4;
+        imaging::AlphaRow(img, img.height - 1 - y)[x] =
+            c.mask == PixelMaskKind::kSoftMask ? soft[band] : stencil[band];
       }
     }
   }
@@ -120,6 +141,55 @@
   // 128 this is (12800 + 32385 + 127) / 255 = 177.
   auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
   return {over(colour.r), over(colour.g), over(colour.b)};
+}
+
+// The bytes the image stream should hold once its filter is undone: top row first, 24-bit pixels as
+// red, green, blue, and palette indexes packed from the high bit with each row filled up to a whole
+// byte by zero bits.
+std::string ExpectedSamples(const imaging::Image& img) {
+  std::string out;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    uint32_t held = 0;
+    int bits = 0;
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint32_t v = imaging::GetPixelIndex(img, x, img.height - 1 - y);
+      if (img.bpp == 24) {
+        out += static_cast<char>(v >> 16 & 0xFF);
+        out += static_cast<char>(v >> 8 & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+        continue;
+      }
+      held = held << img.bpp | v;
+      bits += img.bpp;
+      if (bits == 8) {
+        out += static_cast<char>(held);
+        held = 0;
+        bits = 0;
+      }
+    }
+    if (bits > 0) out += static_cast<char>(held << (8 - bits));
+  }
+  return out;
+}
+
+// Compares every pixel of a page drawn at kScale with its source picture.
+void ExpectPage(const Raster& page, const imaging::Image& img, const PixelCase& c) {
+  ASSERT_EQ(page.width, static_cast<int>(img.width) * kScale);
+  ASSERT_EQ(page.height, static_cast<int>(img.height) * kScale);
+  int bad = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      Rgb want = Expected(img, c, x, y);
+      // Reads inside the 4 x 4 block of each source pixel, away from edges the renderer may
+      // soften: pixel (3, 1) is read at (14, 6).
+      Rgb got = page.At(static_cast<int>(x) * kScale + 2, static_cast<int>(y) * kScale + 2);
+      // Every bad pixel is counted, but only the first three are described.
+      if (!Near(got, want, 4) && ++bad <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got) << ", want " << Describe(want);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 // All cases share one document with a page each. The checks after the save pair page i with
@@ -144,8 +214,8 @@
     imaging::Destroy(copy);
     ASSERT_NE(l.image, nullptr) << err.text;
     EXPECT_GT(ReadFile(spill).size(), 0u) << "compressed when made";
-    EXPECT_EQ(HPDF_Image_GetWidth(l.image), 13u);
-    EXPECT_EQ(HPDF_Image_GetHeight(l.image), 7u);
+    EXPECT_EQ(HPDF_Image_GetWidth(l.image), c.width);
+    EXPECT_EQ(HPDF_Image_GetHeight(l.image), c.height);
     AddImagePage(doc.pdf, l.image, kScale);
     loaded.push_back(std::move(l));
   }
@@ -174,8 +244,8 @@
     }
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->object, ObjectNumber(loaded[i].image));
-    EXPECT_EQ(image->width, 13);
-    EXPECT_EQ(image->height, 7);
+    EXPECT_EQ(image->width, static_cast<int>(c.width));
+    EXPECT_EQ(image->height, static_cast<int>(c.height));
     EXPECT_EQ(image->color, c.color);
     EXPECT_EQ(image->bpc, c.bpc);
     // The listing says image for samples kept in no picture format such as JPEG; Flate compression
@@ -185,26 +255,14 @@
     if (mask != nullptr) {
       EXPECT_EQ(mask->type, c.mask == PixelMaskKind::kSoftMask ? "smask" : "mask");
       EXPECT_EQ(mask->bpc, c.mask == PixelMaskKind::kSoftMask ? 8 : 1);
-      EXPECT_EQ(mask->width, 13);
-    }
-
-    const Raster& page = pages[i];
-    ASSERT_EQ(page.width, 13 * kScale);
-    ASSERT_EQ(page.height, 7 * kScale);
-    int bad = 0;
-    for (uint32_t y = 0; y < 7; ++y) {
-      for (uint32_t x = 0; x < 13; ++x) {
-        Rgb want = Expected(loaded[i].picture, c, x, y);
-        // Reads inside the 4 x 4 block of each source pixel, away from edges the renderer may
-        // soften: pixel (3, 1) is read at (14, 6).
-        Rgb got = page.At(static_cast<int>(x) * kScale + 2, static_cast<int>(y) * kScale + 2);
-        // Every bad pixel is counted, but only the first three are described.
-        if (!Near(got, want, 4) && ++bad <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got) << ", want " << Describe(want);
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+      EXPECT_EQ(mask->width, static_cast<int>(c.width));
+      EXPECT_EQ(mask->height, static_cast<int>(c.height));
+    }
+
+    // The stored samples must match exactly; only the rendered page has a tolerance. EXPECT_TRUE
+    // keeps the binary data out of the failure text.
+    EXPECT_TRUE(FilteredStream(pdf, image->object) == ExpectedSamples(loaded[i].picture)) << "samples differ";
+    ExpectPage(pages[i], loaded[i].picture, c);
   }
   EXPECT_EQ(HeaderOf(pdf), "%PDF-1.4");
 }
@@ -336,10 +394,35 @@
   ScratchDir render("pixencr");
   auto pages = RenderPages(pdf, render.path());
   ASSERT_EQ(pages.size(), 1u);
-  // One row is enough, as it crosses the clear, the half and the opaque columns.
-  for (uint32_t x = 0; x < 13; ++x) {
-    Rgb want = Expected(img, kCases[7], x, 3);
-    EXPECT_TRUE(Near(pages[0].At(static_cast<int>(x) * kScale + 2, 3 * kScale + 2), want, 4)) << x;
+  ExpectPage(pages[0], img, kCases[7]);
+  EXPECT_TRUE(FilteredStream(pdf, ObjectNumber(image)) == ExpectedSamples(img)) << "samples differ";
+}
+
+// Plain grey is right for the depth's exact ramp alone. With one entry off the ramp the palette has
+// to stay, or that entry's pixels would show the ramp's grey.
+TEST(PdfExtPixels, GreyPaletteOffTheRampStaysIndexed) {
+  ScratchDir dir("pixramp");
+  for (int row : {1, 3, 5}) {
+    const PixelCase& c = kCases[row];
+    SCOPED_TRACE(c.name);
+    Doc doc;
+    imaging::Image img = MakePicture(c);
+    // Entries that the picture uses: at 8 bits, pixel (6, 6) has the value 60.
+    imaging::SetPaletteColor(img, c.bpp == 8 ? 60 : 1, {200, 200, 200});
+    std::string name = dir.File(c.name);
+    HPDF_Image image = LoadPixelImage(doc.pdf, img, c.mask, -1, (name + ".zz").c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    AddImagePage(doc.pdf, image, kScale);
+    std::string pdf = name + ".pdf";
+    ASSERT_EQ(HPDF_SaveToFile(doc.pdf, pdf.c_str()), HPDF_OK);
+    auto rows = ListImages(pdf);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].color, "index");
+    EXPECT_EQ(rows[0].bpc, c.bpc);
+    ScratchDir render("pixrampr");
+    auto pages = RenderPages(pdf, render.path());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], img, c);
   }
 }
 
